The Python index benchmark gives only one figure for each repeated measurement, so nobody can tell whether a difference between two figures is real or just noise. That figure is also wrong for an even RUNS: it is the upper of the two middle times, so with two runs the "median" is the slower one.

Report the true median, and print the fastest and slowest run next to it under keys such as `parse_walk_min_ms` and `parse_walk_max_ms`. Also print the number of runs as `runs`. Existing keys must keep their names and relative order.

The benchmark times four things repeatedly: the parse with its walk, the parse alone, the editor variant and the line-scan fallback. Each goes through `median_ms`, which collects one time per run, sorts the times and returns `times[times.size() / 2]`. Everything else the runs showed is thrown away at that point, and `main` prints a single number per measurement.

That causes two problems. The first is that the output has no sense of scale for noise. `parse_only_ms`, `parse_walk_ms` and `editor_ms` are meant to be compared with each other, because they probably share most of their work in the same parser. If two medians differ by half a millisecond, the reader has to know whether single runs vary by a tenth of that or by ten times as much. The times that would answer this are already in the sorted vector when the function returns.

The second problem is the index itself. For an odd count, `times.size() / 2` is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. With two runs of 10.00 and 30.00 ms, the present code picks index 1 and prints 30.00, which is simply the slowest run. With four runs of 10.00, 12.00, 20.00 and 50.00 ms it picks index 2 and prints 20.00, although the median is 16.00. The header comment promises a median, so I treat this as a mistake. It would also look odd next to a maximum: with two runs both keys would always show the same value.

I want the timing function to return a small struct with the median, the fastest and the slowest time, instead of one `double`. The median becomes the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count both indices are the same, so the sum halves back to exactly that element and no separate branch is needed. The fastest and slowest times are the front and back of the sorted vector.

With the new lines, the two-run example gives a median of 20.00, a minimum of 10.00 and a maximum of 30.00. Five runs of 10.00, 11.00, 12.00, 13.00 and 40.00 ms print 12.00 as the median, as they do today, but now 10.00 and 40.00 appear as well and reveal the one slow run. A single run gives the same value three times, which is correct and needs no special case. An empty vector would be a fault in the old code as much as in the new one. The run count is presumably clamped to at least one where it is read, and that is worth confirming.

I considered a standard deviation instead of the two extremes. With only a handful of runs, and with noise that mostly makes a run slower and not faster, one outlier dominates the deviation and the number is harder to read. The minimum is also useful in its own right, since it is the run least disturbed by the rest of the machine. Printing all the raw times would be another option, but it would break the one-value-per-key format.

For the output, a helper takes the measurement's base name and prints three lines: the name followed by `_ms`, `_min_ms` and `_max_ms`. Passing `parse_walk`, `parse_only`, `editor` and `fallback` therefore reproduces the four existing keys exactly, with the new keys directly after each. A consumer that looks values up by key keeps working, while one that counts lines would have to adapt. A `runs` line follows the timings, because a spread over three runs means something different from a spread over fifty.

Start-up and the first parse stay as single values. Each can happen only once per process: the comment above `first` says that this parse also pays for growing the heap, so repeating it would measure something else. The comment at the top of the file has to state this distinction, explain the three keys, and stop describing each later call as a median alone.

Timings themselves cannot be asserted, but the shape of the output can. A check could run the program on a small valid file and expect every old key in its old relative order, `runs` equal to the count passed in, and each minimum no greater than its median, which in turn is no greater than its maximum. With a count of two, the median should match the mean of the minimum and maximum, give or take rounding to two decimals. That last check pins down the even case.

@@ -1,7 +1,9 @@
 // Times the Python function index on one file: interpreter start-up (first call),
 // the full parse and walk, the editor variant and the line-scan fallback.
-// Usage: python_index_bench FILE [RUNS]; prints "key value" lines in milliseconds,
-// later calls as the median of RUNS.
+// Usage: python_index_bench FILE [RUNS]; prints "key value" lines, times in
+// milliseconds. Start-up and the first parse are timed once. The later calls are
+// timed RUNS times each: NAME_ms is the median, NAME_min_ms and NAME_max_ms are the
+// fastest and the slowest run.
 #include "python_index/python_bridge.h"
 #include "python_index/python_index.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What a series of runs of the same work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 double elapsed_ms(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -23,12 +32,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double median_ms(int runs, const std::function<void()>& work) {
+Timing time_runs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(elapsed_ms(work));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The two middle runs; the same one when their number is odd.
+    const size_t lower = (times.size() - 1) / 2;
+    const size_t upper = times.size() / 2;
+    return {(times[lower] + times[upper]) / 2, times.front(), times.back()};
+}
+
+// Prints the lines NAME_ms, NAME_min_ms and NAME_max_ms.
+void print_timing(const char* name, const Timing& timing) {
+    std::printf("%s_ms %.2f\n", name, timing.median);
+    std::printf("%s_min_ms %.2f\n", name, timing.fastest);
+    std::printf("%s_max_ms %.2f\n", name, timing.slowest);
 }
 
 } // namespace
@@ -56,11 +75,11 @@
     };
     // The first parse in a process also pays for growing the heap, as Python's does.
     const double first = elapsed_ms(parse_and_walk);
-    const double walk = median_ms(runs, parse_and_walk);
-    const double check = median_ms(runs, [&] { vantrel::check_python_syntax(content); });
-    const double editor = median_ms(runs, [&] { vantrel::parse_methods(content); });
+    const Timing walk = time_runs(runs, parse_and_walk);
+    const Timing check = time_runs(runs, [&] { vantrel::check_python_syntax(content); });
+    const Timing editor = time_runs(runs, [&] { vantrel::parse_methods(content); });
     size_t fallback_functions = 0;
-    const double fallback = median_ms(
+    const Timing fallback = time_runs(
         runs, [&] { fallback_functions = vantrel::fallback_parse_methods(content).size(); });
     if (failed) {
         std::fprintf(stderr, "the file did not parse\n");
@@ -68,10 +87,11 @@
     }
     std::printf("startup_ms %.2f\n", startup);
     std::printf("parse_walk_first_ms %.2f\n", first);
-    std::printf("parse_walk_ms %.2f\n", walk);
-    std::printf("parse_only_ms %.2f\n", check);
-    std::printf("editor_ms %.2f\n", editor);
-    std::printf("fallback_ms %.2f\n", fallback);
+    print_timing("parse_walk", walk);
+    print_timing("parse_only", check);
+    print_timing("editor", editor);
+    print_timing("fallback", fallback);
+    std::printf("runs %d\n", runs);
     std::printf("functions %zu\n", functions);
     std::printf("fallback_functions %zu\n", fallback_functions);
     return 0;
